Choosing and saving the trade file is hard to follow. `ChooseNewTradeFile` runs the same open, confirm and replace checks twice, once for the file the user picks and once for the back-up copy, so a rule changed in one can be missed in the other. `SaveTradesFile` changes the caller's link early and must undo that on each failure, and the undo does not restore layout codes beyond the used columns. Please have these checks stated once, and `link` changed only when the trades have been written. Questions, messages, captions, their order, the chosen files and return values stay as they are.

`ChooseNewTradeFile` has two halves that do nearly the same work. The first takes the path from the dialog, the second takes the name from `MakeBackupTradesFileName`. Each calls `ProbeForWriting`, reports `kCantOpenFileText` when the file does not open, asks `kReplaceContentsText` when the file has content, calls `MayTake`, and ends with either a `ChosenTradeFile` or `kCantOpenSelectedText`. The order of the checks is the same, but the first half is an else-if chain and the second is a run of early returns, so it takes a careful reading to see that they agree.

I first list the real differences, because they have to survive. The picked file's messages carry `kTradeFileDialogTitle`, while the back-up's use the `ShowMessageBox` overload without a caption, which shows the application's own. The question names the picked file by `GetFileName` and the back-up by its absolute path. Only the picked file is tested for the xml extension. Finally, the back-up's can't-open message is held back when `told` is already true.

The `told` condition turns out not to be a difference in the logic. `told` starts as false, so a check of the form "show the message unless `told`, then set `told`" gives the picked file its message every time, and gives the back-up its message only when the picked file has not explained itself. One body with `told` passed by reference therefore covers both cases without a flag saying which half is running.

The xml test can also sit in the shared body. `MakeBackupTradesFileName` always ends its result in ".csv", so a back-up name never reaches that branch. For the picked file the branch must keep its place after the open check and before the replacement question. An XML list that cannot be opened still reports the can't-open text, and one that opens is declined silently after `RemoveProbedFile`.

That leaves the caption and the displayed name as plain parameters of a new `TakeTradeFile`. For the caption I could pass the text "KEQ" for the back-up, since that is what the short overload uses, but then the application's caption would be spelled out in a second place. A small `ShowFileMessage` that takes a null caption to mean the application's own, and then calls the short overload, keeps that knowledge where it is.

I consider leaving the two halves apart and extracting only the replacement question. That removes few lines and leaves the sequence of checks duplicated, and the sequence is the part that matters: which check comes first decides what the user is told. Sharing the whole sequence is the better cut, and `ChooseNewTradeFile` is then left with the policy alone, which is to try the picked file and then a back-up named after it.

One detail is the moment the back-up path becomes absolute. Today it is probed as it stands, made absolute, and then shown and handed to `MayTake` in that form, whereas the picked path goes to `MayTake` as given and is made absolute only in the result. In the shared body I follow the picked file's order and pass `AbsolutePath(target)` as the displayed name for the back-up. By the time `MayTake` runs the file has been opened, so a relative and an absolute spelling lead to the same folder, and the returned path is absolute in both cases.

As an example, suppose the user picks /data/new.csv, which has content, answers Yes, and the folder /data does not allow writing. The present code shows `kCantOpenSelectedText` under the dialog title and sets `told`. It then builds a back-up name beside that file, fails to open it, stays silent and returns nothing. With `TakeTradeFile` the first call shows the same text under the same caption and sets `told`, the second call finds the probe not opened and skips its message, and the result is again nothing, so `SaveTradesFile` returns 0.

The second problem is in `SaveTradesFile`. It copies `link` into `before`, changes `link` as it goes along, and assigns `before` back on two separate exits. Any later exit would have to remember the same assignment. If it is forgotten, the document is linked to a file that never got the trades, which is exactly what the comment at the top of the function warns about.

The assignment back is also not complete. `TextFileFmt::operator=` copies the options, the count and only the first `columnCount` codes, while `SetDefault` writes thirteen codes. Take an unlinked market system whose layout uses five columns and holds `ColSkip`, 9, at position 10. When the write to a newly chosen file fails, the present code restores the first five codes but leaves `ColAtr`, 11, at position 10. Those unused codes probably do no harm, but `link` is not strictly as it was.

Turning the copy around solves both. I keep the working state in `next`, made with the copy constructor, which copies every code, and let `link` alone until `SaveFileAtomically` succeeds. A failed save then needs no restoring: the exits simply return 0. In the example above position 10 still holds 9 afterwards, because nothing has written to the caller's layout. On success a single assignment from `next` publishes the path, the flag and the layout.

The branch for a linked XML list needs some care. On Yes, the linked flag is cleared in `next`, and the test that follows must read `next.tradesLinked`, otherwise the dialog would never be shown. On No, `next` stays equal to `link`, only `writePath` goes to the back-up, and the final assignment changes nothing, so the market system stays linked to the list. `BuildTradesText` must take its layout from `next` as well, since a newly chosen file gets the default layout before its text is built.

A caller can notice one shift in timing: while the questions and messages are on screen, `link` still holds its old values, where today it may already be marked unlinked or carry the new path. `SaveTradesFile` is synchronous, and its documented contract speaks only of the state after it returns, so I see this as an improvement. Code that inspects the link from inside a message-box service would be unusual, but that is still worth a check.

Tests should pin the behaviour that is easiest to disturb in the merge. One should record captions and texts for a picked file that does not open followed by a back-up that does not open either, expecting a single message under the dialog title. Another should cancel the dialog with an unwritable back-up folder and expect that message under the application's caption. A third should make the write fail with a five-column layout and compare all the codes in `columnCodes` before and after, since comparing only the used columns would miss the difference.

@@ -44,6 +44,14 @@
     return text;
 }
 
+// A message about a file the trades may go to, under `caption`, or under the
+// application's own caption when that is null.
+int ShowFileMessage(const char* caption, const std::string& text, int buttons, int icon)
+{
+    return caption ? ShowMessageBox(caption, text, buttons, icon)
+                   : ShowMessageBox(text, buttons, icon);
+}
+
 void AppendQuoted(std::string& out, std::string_view text)
 {
     out += '"';
@@ -182,6 +190,38 @@
     return !probe.made.empty() || CanReplace(path);
 }
 
+// Takes `path` as the new trade file when it opens for writing, is no XML
+// list, holds nothing the user wants to keep and can be replaced; nothing
+// otherwise. Messages go under `caption` (see ShowFileMessage) and name the
+// file as `shownName`. `told` is set once a message has said why a file was
+// not taken; a later file that does not open then adds no message.
+std::optional<ChosenTradeFile> TakeTradeFile(const std::string& path, const std::string& shownName,
+                                             const char* caption, bool& told)
+{
+    const WriteProbe probe = ProbeForWriting(path);
+    if (!probe.opened) {
+        if (!told)
+            ShowFileMessage(caption, kCantOpenFileText, MbOk, MbIconExclamation);
+        told = true;
+        return std::nullopt;
+    }
+    if (GetFileExtension(path) == "xml") {
+        // An XML list is never overwritten; do not leave behind an empty
+        // one we made, nor take away a link the user chose.
+        RemoveProbedFile(probe);
+        return std::nullopt;
+    }
+    // The old contents stay until the new text replaces them whole.
+    if (!probe.empty && ShowFileMessage(caption, WithName(kReplaceContentsText, shownName),
+                                        MbYesNo, MbIconQuestion) != IdYes)
+        return std::nullopt;
+    if (MayTake(path, probe))
+        return ChosenTradeFile{AbsolutePath(path), probe};
+    ShowFileMessage(caption, kCantOpenSelectedText, MbOk, MbIconExclamation);
+    told = true;
+    return std::nullopt;
+}
+
 // One the user picks, else a back-up copy beside it (or beside
 // `currentPath`). Nothing when no file could be had; every failure but the
 // user's own No has been told.
@@ -196,44 +236,13 @@
                                kTradeFileDialogFilter, MakeBackupTradesFileName("", backupFolder));
     if (chosen && !chosen->empty()) {
         target = *chosen;
-        const WriteProbe probe = ProbeForWriting(target);
-        const bool isXml = GetFileExtension(target) == "xml";
-        if (!probe.opened) {
-            ShowMessageBox(kTradeFileDialogTitle, kCantOpenFileText, MbOk, MbIconExclamation);
-            told = true;
-        } else if (isXml) {
-            // An XML list is never overwritten; do not leave behind an empty
-            // one we made, nor take away a link the user chose.
-            RemoveProbedFile(probe);
-        } else if (probe.empty ||
-                   ShowMessageBox(kTradeFileDialogTitle,
-                                  WithName(kReplaceContentsText, GetFileName(target)), MbYesNo,
-                                  MbIconQuestion) == IdYes) {
-            // The old contents stay until the new text replaces them whole.
-            if (MayTake(target, probe))
-                return ChosenTradeFile{AbsolutePath(target), probe};
-            ShowMessageBox(kTradeFileDialogTitle, kCantOpenSelectedText, MbOk, MbIconExclamation);
-            told = true;
-        }
+        if (std::optional<ChosenTradeFile> taken =
+                TakeTradeFile(target, GetFileName(target), kTradeFileDialogTitle, told))
+            return taken;
     }
 
     target = MakeBackupTradesFileName(target, backupFolder);
-    const WriteProbe probe = ProbeForWriting(target);
-    if (!probe.opened) {
-        // Nothing at all can be written: the caller's save fails, and says
-        // why unless the chosen file already did.
-        if (!told)
-            ShowMessageBox(kCantOpenFileText, MbOk, MbIconExclamation);
-        return std::nullopt;
-    }
-    target = AbsolutePath(target);
-    if (!probe.empty &&
-        ShowMessageBox(WithName(kReplaceContentsText, target), MbYesNo, MbIconQuestion) != IdYes)
-        return std::nullopt;
-    if (MayTake(target, probe))
-        return ChosenTradeFile{target, probe};
-    ShowMessageBox(kCantOpenSelectedText, MbOk, MbIconExclamation);
-    return std::nullopt;
+    return TakeTradeFile(target, AbsolutePath(target), nullptr, told);
 }
 
 } // namespace
@@ -276,16 +285,16 @@
 
 int SaveTradesFile(TradeFileLink& link, const Sequence& trades, TradeFilePrompts& prompts)
 {
-    // A save that writes nothing leaves the link as it was: linking to a file
-    // that never got the trades would let the document reopen without them.
-    const TradeFileLink before = link;
+    // Becomes the link once the trades are written, and not before: linking to
+    // a file that never got them would let the document reopen without them.
+    TradeFileLink next = link;
     std::string writePath = link.path;
     const std::string backupFolder =
         link.documentFolder.empty() ? DocumentsFolder() : link.documentFolder;
 
     if (link.tradesLinked && GetFileExtension(link.path) == "xml") {
         if (ShowMessageBox(kXmlCannotStoreText, MbYesNo, MbIconQuestion) == IdYes) {
-            link.tradesLinked = 0;
+            next.tradesLinked = 0;
         } else {
             // This write only: the market system stays linked to the list.
             writePath = MakeBackupTradesFileName(link.path, backupFolder);
@@ -294,30 +303,28 @@
     }
 
     WriteProbe made;
-    if (!link.tradesLinked) {
+    if (!next.tradesLinked) {
         const std::optional<ChosenTradeFile> target =
             ChooseNewTradeFile(link.path, backupFolder, prompts);
-        if (!target) {
-            link = before;
+        if (!target)
             return 0;
-        }
-        link.tradesLinked = 1;
-        link.path = target->path;
-        link.layout.SetDefault();
+        next.tradesLinked = 1;
+        next.path = target->path;
+        next.layout.SetDefault();
         writePath = target->path;
         made = target->probe;
     }
 
     // Built before the file is touched: the linked file is the only copy of
     // the trades, so it is replaced whole or not at all.
-    const std::string bytes = BuildTradesText(trades, link.layout, link.fileLcid);
+    const std::string bytes = BuildTradesText(trades, next.layout, next.fileLcid);
     if (!SaveFileAtomically(writePath, bytes, nullptr)) {
         ShowMessageBox(kCantWriteTradesText, MbOk, MbIconExclamation);
-        // Neither the empty file the check made nor a link to it stays.
+        // The empty file the check made does not stay.
         RemoveProbedFile(made);
-        link = before;
         return 0;
     }
+    link = next;
     return 1;
 }
 
